When a plugin call misbehaves in the plugin tests, the log says little about why. A task that throws an unexpected exception is reported as a task that did not finish. A call that never completes can pass for one that succeeded, because its error code is empty. A failed connectivity check does not say whether polling ran or which connection types were reported. Make these failures name their cause in the test output, including errors from the two flag setters in the app core test. Keep the existing expectations as strict as they are.

I start with `run()`, because most results pass through it. Its inner coroutine awaits the task, stores the value and then sets `finished`. If the awaited task throws, the assignment to `finished` is skipped, and the exception ends up in the `QCoro::Task<void>` that the lambda returns. Nobody looks at that task, so the exception is lost. The next thing the function sees is `done` still being false, and it calls `qFatal` with "task did not finish".

That message is wrong for a throw. Suppose `initializeApp` unexpectedly raises a `FirebaseCoreException` with the code "duplicate-app". Today the log reads "task did not finish", which sends the reader looking for a suspended coroutine. With a `try` block around the await, the log reads "task threw duplicate-app:" followed by the message that the plugin wrote. A task that really suspends still gets the old text, which then describes it correctly.

I keep the abort in both situations. `run()` returns a plain `T`, so it has no way to tell the test body that there is no value. Returning the default value after a warning would let later checks run on meaningless data: a default `bool` is false, which is also the right answer in some tests. Calling `qFatal` directly in the handler also avoids another output parameter and any question about an exception whose message is empty.

`errorCode()` has a more serious gap, because it has no completion flag at all. A call that suspends leaves `code` empty, and an empty code is what the tests read as success. An exception of another type than `FirebaseCoreException` ends the same way, since the only handler does not match it. The suspended coroutine also holds references to locals that are gone once the function returns. I therefore give it the same kind of flag that `run()` has, and a second handler for `std::exception`.

For the expected exception type the returned value stays the same, so a refused call still yields "duplicate-app" or "no-app" for the comparison. In addition, I log the code with the exception's message through `qInfo`. The cost is one information line for each refusal that a test provokes on purpose. I accept that, because when a call that should succeed is refused, the comparison alone shows only the code, while the message probably says which app or option was at fault.

Both helpers need the same text for an exception, so a small `describe()` builds it. `FirebaseCoreException` derives from `std::runtime_error` and keeps its code separately, so `what()` alone would drop the code. A `dynamic_cast` picks out that type and puts the code in front; any other standard exception gives just its message. An exception that does not derive from `std::exception` still falls through to the completion check and aborts there, with the less precise text.

The two flag setters in the app core test are awaited in a small coroutine whose returned task is discarded. If the first setter throws "no-app", the second one never runs, and the reader learns of it only when a flag has the wrong value. `errorCode()` only awaits the call and stores no result, so it accepts a `Task<void>`. I send each setter through it and compare with an empty `QString`. In the same example the failure then appears at the setter itself, with "no-app" as the actual value.

In the polling test, `QVERIFY(spy.wait(5000))` fails without a hint. Either polling never started, or it ran and the change was missed, and the `polls` counter can tell these apart. A total of 1 means that only the earlier check read the list; a large total points at the comparison of states. I store the result of `wait()` first, because the description passed to `QVERIFY2` may be evaluated before the condition, and then it would show the count from before the wait.

The two checks on the number of signals have a similar weakness: an actual size of 2 where 1 is expected does not say what the second signal carried. A helper writes out the connection types of each recorded signal, using the `QDebug` output of the list. The conditions stay exact, with `spy.size() == 1` in one test and `spy.size() == 0` in the other, so nothing is loosened. A repeated Wifi report and a false None then look different in the log.

None of this changes what the plugins have to do. The stricter parts are that `errorCode()` insists on completion and that the setters must not throw. Both should hold, since the app core is kept in the process and talks to no service, and the flag checks after the setters already need both calls to take effect. The new failure texts cannot be pinned by an ordinary test, because the helpers abort the process; forcing each failure once by hand is the sensible check.

@@ -19,18 +19,31 @@
 #include "plugins/url_launcher/DesktopUrlLauncher.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+
 using namespace nolu::plugins;
 using nolu::engine::ConnectivityPlugin;
 using nolu::engine::FirebaseCoreException;
 using nolu::engine::FirebaseOptions;
 
 namespace {
-// The tasks here finish without suspending; an exception comes back as its code.
+// The text of an exception for the test log. what() does not hold the code of a
+// FirebaseCoreException, so the code is put in front of it.
+QByteArray describe(const std::exception &e)
+{
+    if (const auto *core = dynamic_cast<const FirebaseCoreException *>(&e))
+        return core->code().toUtf8() + ": " + e.what();
+    return e.what();
+}
+
+// The tasks here finish without suspending. An exception is not expected in run(), which aborts
+// and names it; errorCode() is there for calls that may throw.
 template <typename T> T run(QCoro::Task<T> task)
 {
     // Needs a T that can be default-constructed and assigned, so a Task<void> cannot go through
@@ -41,7 +54,12 @@
     // captures would die with the temporary closure. A QCoro task starts running at once, so both
     // locals are normally set before the next statement.
     [](QCoro::Task<T> t, T &out, bool &finished) -> QCoro::Task<void> {
-        out = co_await std::move(t);
+        // Uncaught, the exception would vanish with the discarded outer task.
+        try {
+            out = co_await std::move(t);
+        } catch (const std::exception &e) {
+            qFatal("task threw %s", describe(e).constData());
+        }
         finished = true;
     }(std::move(task), result, done);
     // A suspended task would leave only the default value here and would later write into locals
@@ -52,18 +70,40 @@
 }
 
 // Takes a callable instead of a task so that the plugin call itself happens inside the try block.
-// An empty result stands for a call that threw no FirebaseCoreException.
+// An empty result stands for a call that finished without an exception; a call that suspends or
+// throws something else aborts the run, so that it cannot pass for a success.
 template <typename F> QString errorCode(F &&call)
 {
     QString code;
-    [](F &c, QString &out) -> QCoro::Task<void> {
+    bool done = false;
+    [](F &c, QString &out, bool &finished) -> QCoro::Task<void> {
         try {
             co_await c();
         } catch (const FirebaseCoreException &e) {
             out = e.code();
+            // The comparison in the test shows only the code, so the message goes to the log.
+            qInfo("plugin call refused: %s", describe(e).constData());
+        } catch (const std::exception &e) {
+            qFatal("plugin call threw %s", describe(e).constData());
         }
-    }(call, code);
+        finished = true;
+    }(call, code, done);
+    if (!done)
+        qFatal("plugin call did not finish");
     return code;
+}
+
+// The connection types of each recorded connectivityChanged signal, so that a wrong number of
+// signals also shows what they carried.
+QString reportedChanges(const QSignalSpy &spy)
+{
+    QStringList changes;
+    for (const QList<QVariant> &arguments : spy) {
+        QString types;
+        QDebug(&types) << arguments.at(0).value<QList<ConnectivityPlugin::ConnectionType>>();
+        changes.append(types.trimmed());
+    }
+    return QStringLiteral("%1 changes reported: %2").arg(spy.size()).arg(changes.join(QStringLiteral("; ")));
 }
 
 // Two calls with the same project compare equal, and another project changes exactly one field,
@@ -152,12 +192,12 @@
         QCOMPARE(errorCode([&] { return core.initializeApp(QStringLiteral("b"), FirebaseOptions{}); }),
                  QStringLiteral("invalid-options"));
 
-        // The setters return Task<void>, which run() cannot hold, so a small coroutine awaits them
-        // in turn. The flags checked below show whether both took effect.
-        [](LocalFirebaseCore &c) -> QCoro::Task<void> {
-            co_await c.setAutomaticDataCollectionEnabled(QStringLiteral("[DEFAULT]"), false);
-            co_await c.setAutomaticResourceManagementEnabled(QStringLiteral("[DEFAULT]"), true);
-        }(core);
+        // The setters return Task<void>, which run() cannot hold, so they go through errorCode(),
+        // which also shows a refusal here. The flags checked below show whether both took effect.
+        QCOMPARE(errorCode([&] { return core.setAutomaticDataCollectionEnabled(QStringLiteral("[DEFAULT]"), false); }),
+                 QString());
+        QCOMPARE(errorCode([&] { return core.setAutomaticResourceManagementEnabled(QStringLiteral("[DEFAULT]"), true); }),
+                 QString());
         // Calling this again lists the registered apps. One entry means that neither refused call
         // left an app behind, and both flags now differ from their starting values.
         const auto apps = run(core.initializeCore());
@@ -235,11 +275,15 @@
         // runs again, so the next timed poll finds Wifi where None was known.
         QSignalSpy spy(&connectivity, &ConnectivityPlugin::connectivityChanged);
         interfaces = {S{QNetworkInterface::Wifi, true, false, false, true}};
-        QVERIFY(spy.wait(5000));
+        // Waiting is a statement of its own because QVERIFY2 may build its description first, and
+        // the count must be the one after the wait. A count of one means polling never started.
+        const bool signalled = spy.wait(5000);
+        QVERIFY2(signalled,
+                 qPrintable(QStringLiteral("no change reported; interface list read %1 times in all").arg(polls)));
         QCOMPARE(spy.at(0).at(0).value<QList<ConnectivityPlugin::ConnectionType>>(),
                  QList{ConnectivityPlugin::ConnectionType::Wifi});
         QTest::qWait(40);
-        QCOMPARE(spy.size(), 1); // no change, no signal
+        QVERIFY2(spy.size() == 1, qPrintable(reportedChanges(spy))); // no change, no signal
     }
 
     // checkConnectivity must leave the last state in place, or the next poll reports a change
@@ -258,7 +302,7 @@
         QCOMPARE(run(connectivity.checkConnectivity()), QList{ConnectivityPlugin::ConnectionType::Wifi});
         // Six intervals give a falsely reported change time to appear.
         QTest::qWait(60);
-        QCOMPARE(spy.size(), 0);
+        QVERIFY2(spy.size() == 0, qPrintable(reportedChanges(spy)));
     }
 
     void desktopAnswers()
